LocalEmbedder::embed groups texts in input order and pads every row to the longest text in its group. One long text among short ones therefore makes the short ones cost as much as the long one, and padding the tokenizer appends behind a text counts as real length. Indexing mixed snippets wastes most of the inference work this way. Make embed spend little work on trailing padding, whatever order the texts arrive in. Vectors must still come back in input order and match today's up to floating-point rounding; when several groups would fail, a different one may report first. plan_chunks must keep returning the spans it returns today.

The cost that matters here is the one plan_chunks already uses, rows times width squared, where width is the longest text of the group. In embed the lengths go to plan_chunks in input order, and a text joins the current group as long as the total cost stays within kChunkCostLimit, which is 4,000,000. Nothing in that test asks how much of the cost is padding, so a group that consists mostly of padding passes as easily as a full one.

Take eleven texts: one of 512 tokens at index 4 and ten of 10 tokens around it. Today the cost with all eleven in the group is 11 * 512 * 512 = 2,883,584, which is under the limit, so they form one span. The batch is 11 rows of 512 cells, or 5,632 cells, although the texts hold only 612 tokens. By the same cost measure, running the long text alone and the ten short ones together costs 262,144 + 1,000 = 263,144, about a tenth.

There is a second cause, and it would defeat a naive fix. embed takes e.size() as the length, but Tokenizer::encode_batch pads the batch as the tokenizer file says, either to the longest text or to a fixed length. When the file asks for that, every encoding has the same size and the lengths say nothing about the texts. Sorting by size() would then change nothing. The length has to come from the attention mask, which is 0 for padding.

I strip only trailing padding. The tokenizer header says padding may sit on either side, and removing it from the front would shift a text's tokens to other positions in the row. A model that numbers positions from the start of the row would then probably produce a different vector, not merely a rounding difference. So used_length walks back from the end of the mask and stops at the first non-zero entry. Encodings padded on the left keep their full size, and a batch padded to its longest text on the left is grouped as it is today.

With true lengths in hand, sorting puts similar texts side by side. I sort longest first rather than shortest first, because then the first text of a run fixes its width and every later text only adds padding of its own. It also puts the widest tensors first, so the runtime probably reaches its largest buffers early and reuses them. A stable sort keeps texts of equal length in input order, which makes the plan predictable.

Sorting alone does not solve the example, though. With the 512-token text first, the ten short ones still fit under 4,000,000 and would still join it. The planner needs a second limit on the padding itself: the group's cost less the sum of each length squared. I set it to 65,536, the cost of one row of 256 tokens. Below that, one more run probably costs more in fixed overhead than it saves. The value is a judgement expressed in the file's own cost unit, and it only decides how texts are grouped.

In the example, adding the first short text to the long one gives a cost of 524,288 against 262,244 without padding. The padding is 262,044, which is over the limit, so a new run starts. The ten short texts then cost 1,000 together with no padding at all. The result is two runs with 612 cells in total. Smaller differences stay together: lengths 20, 10, 10 and 10 carry 900 of padding and remain one run, while 512 and 400 carry 102,144 and are split.

plan_chunks itself must not gain this limit. The unit tests check its spans, and the benchmark code loops over plan_chunks(lengths), so both should keep getting what they get now. I move the greedy loop into an internal function that takes the padding limit as a parameter, and plan_chunks calls it with the largest 64-bit value. Since the padding can never exceed that value, the second test is always true there and the spans are the same as before. Splitting plan_chunks' spans afterwards would also work, but it leaves small remainders at the old boundaries that could have joined the next run.

The subtraction in the padding test needs care because the lengths in a plan can be arbitrarily large. I compute cost minus the unpadded sum only after the cost is known to be within kChunkCostLimit. In that case each squared length is part of the cost, so the sum cannot overflow or exceed it. A single text whose cost saturates still gets a run of its own, because the first text of a group is always accepted; the next text then sees a cost over the limit and starts a new group.

embed_chunk takes a pointer to consecutive encodings and a count, and it is public, so I leave its signature alone. Instead I move the encodings into sorted order, which only moves their two vectors, and keep for each position the index of the text it came from. The output vector is sized up front, and each result goes to its text's index. For the long text at index 4, the kept indices start 4, 0, 1, 2, 3, 5, so the caller sees no reordering.

pad_batch has to use the same length as the planner, otherwise the tokenizer's own padding would bring the full width back. It records each row's used length in the batch and copies only that many tokens. Cells behind them keep id 0 and mask 0. Where the tokenizer had written its own padding id, that id no longer reaches the model, but those positions are masked either way. A row with no real token still fits, because the width starts at 1.

mean_pool can then stop at the row's used length, bounded by the output's seq, which may be shorter than the batch width. The mask test inside the loop has to stay, since padding on the left is still in the row and must not be averaged. The same hidden states are added in the same order, so pooling introduces no difference of its own. A row with nothing attended still ends as zeros.

Two effects are visible to callers. The model sees different widths and row groupings, so the last digits of a vector can move, just as they already can when a text is embedded with different neighbours. Also, if more than one run would fail, the error returned is the first in run order rather than in input order; the call still returns no partial result. The benchmark helper that walks plan_chunks probably means to mirror embed's batches for its peer measurement, and that correspondence no longer holds, so its numbers should be read with this in mind until it is looked at.

The tests should pin the ordering first: embed a mix with the longest text in the middle, and compare each vector with the one from embedding that text alone, within a small tolerance. Several texts of equal length and an empty string among longer ones belong in the same case. The existing plan_chunks expectations should pass untouched, including lengths 10, 10, 10 and 20, whose cost of 1,600 stays one span, and very large lengths, which each stay alone.

@@ -1,9 +1,11 @@
 /*
  * Turns texts into unit-length sentence vectors with a local ONNX model. LocalEmbedder::create
  * checks the runtime, finds or downloads the model files, then opens the session and the
- * tokenizer. embed tokenizes all texts at once, lets plan_chunks cut them into consecutive groups
- * of bounded cost, and sends each group through padding, inference and mean pooling. Results keep
- * the order of the input, and the first error ends the call without partial results.
+ * tokenizer. embed tokenizes all texts at once, measures each without the padding behind it, and
+ * sorts them longest first. plan_spans cuts the sorted list into runs of bounded cost and bounded
+ * padding, and each run goes through padding, inference and mean pooling. Every vector is then put
+ * back at the index of its text, so results keep the order of the input. The first error ends the
+ * call without partial results.
  */
 #include "local_embed/embedder.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include "local_embed/model_cache.h"
 #include "local_embed/runtime_check.h"
@@ -32,7 +35,13 @@
     "place onnxruntime.dll in your PATH (Windows). QOR can auto-download ONNX Runtime — run `npx @quillbern/qor "
     "doctor` to diagnose.";
 
-// Stops at the largest value, so an overflowing cost in plan_chunks cannot wrap round to a small
+// The most padding one run of embed may carry, in the unit of kChunkCostLimit: rows times width
+// squared, less what the same rows would cost at their own lengths. Beyond this, starting another
+// run is taken to be cheaper than computing the padding. 65536 is the cost of one row of 256
+// tokens, a quarter of that of a row of kMaxTokens.
+constexpr std::uint64_t kPaddingCostLimit = 65'536;
+
+// Stops at the largest value, so an overflowing cost in plan_spans cannot wrap round to a small
 // one and pass the limit.
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t r = 0;
@@ -112,20 +121,37 @@
   return files;
 }
 
+// Length of an encoding without the padding behind its last real token. The tokenizer may have
+// padded every text to a common size, so size() alone does not tell a short text from a long one.
+// Padding in front is kept: dropping it would move the tokens to other positions in the row, and
+// the model may give a different result for them there.
+std::size_t used_length(const Encoding& e) {
+  std::size_t n = e.size();
+  while (n > 0 && e.attention_mask[n - 1] == 0) --n;
+  return n;
+}
+
 // A chunk as the model's inputs: token ids and attention masks, each row padded with zeros to the
 // longest one. The tensors made over these buffers reference them, so the batch outlives the run.
 struct Batch {
   std::size_t rows = 0, width = 1;
+  std::vector<std::size_t> lengths;  // used_length of each row; the cells behind it are padding
   std::vector<std::int64_t> ids, mask, types;
   std::vector<std::int64_t> shape() const { return {static_cast<std::int64_t>(rows), static_cast<std::int64_t>(width)}; }
 };
 
-// Lays the rows out one after another, so token t of row i sits at i * width + t. Lengths 2 and 4
-// give width 4 and 8 cells, with the last two cells of the first row left as padding.
+// Lays the rows out one after another, so token t of row i sits at i * width + t. The width is the
+// longest used length, not the longest encoding, so padding that the tokenizer put behind every
+// text does not reach the model. Used lengths 2 and 4 give width 4 and 8 cells, with the last two
+// cells of the first row left as padding, even if both encodings are 128 long.
 tl::expected<Batch, std::string> pad_batch(const Encoding* encodings, std::size_t count) {
   Batch b;
   b.rows = count;
-  for (std::size_t i = 0; i < count; ++i) b.width = std::max(b.width, encodings[i].size());
+  b.lengths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    b.lengths.push_back(used_length(encodings[i]));
+    b.width = std::max(b.width, b.lengths.back());
+  }
   std::size_t cells = 0;
   // Each cell is an 8-byte integer, so the byte size must fit as well as the cell count.
   if (__builtin_mul_overflow(b.rows, b.width, &cells) || cells > std::numeric_limits<std::size_t>::max() / 8) {
@@ -137,7 +163,8 @@
   b.mask.assign(cells, 0);
   for (std::size_t i = 0; i < b.rows; ++i) {
     const auto& e = encodings[i];
-    for (std::size_t t = 0; t < e.size(); ++t) {
+    // Stops at the used length: the encoding itself may be longer than the row.
+    for (std::size_t t = 0; t < b.lengths[i]; ++t) {
       b.ids[i * b.width + t] = e.ids[t];
       b.mask[i * b.width + t] = e.attention_mask[t];
     }
@@ -223,7 +250,10 @@
   for (std::size_t i = 0; i < batch.rows; ++i) {
     Vector& s = result[i];
     float counted = 0.0f;
-    for (std::size_t t = 0; t < S; ++t) {
+    // Behind the row's used length there is only padding. The mask is still tested within it,
+    // because padding in front of a text is part of that length.
+    const std::size_t used = std::min(S, batch.lengths[i]);
+    for (std::size_t t = 0; t < used; ++t) {
       if (batch.mask[i * width + t] != 1) continue;
       // Hidden rows are spaced by the output's own seq, mask rows by the batch width, and the two
       // may differ. With S = 4 and D = 3, row 1 token 2 starts at (4 + 2) * 3 = 18.
@@ -251,35 +281,85 @@
   return result;
 }
 
-}  // namespace
-
-// Groups neighbouring texts greedily. A group costs rows times width squared, where width is its
-// longest text, because every row is padded to it. Three texts of length 10 cost 300; adding one
-// of length 20 raises that to 4 * 20 * 20 = 1600. The spans cover every index once and in order,
-// which embed relies on, and an empty list gives no spans.
-std::vector<ChunkSpan> plan_chunks(const std::vector<std::size_t>& lengths) {
+// Groups neighbouring texts greedily under two limits. A group costs rows times width squared,
+// where width is its longest text, because every row is padded to it, and that cost stays within
+// kChunkCostLimit. The padding in it, which is the cost less the sum of the squared lengths, stays
+// within padding_limit. Three texts of length 10 cost 300 and hold no padding; adding one of
+// length 20 raises the cost to 4 * 20 * 20 = 1600, of which 1600 - 700 = 900 is padding. The spans
+// cover every index once and in order, which embed relies on, and an empty list gives no spans.
+std::vector<ChunkSpan> plan_spans(const std::vector<std::size_t>& lengths, std::uint64_t padding_limit) {
   std::vector<ChunkSpan> spans;
   ChunkSpan cur{0, 0};
   std::uint64_t width = 0;
+  // Sum of the squared lengths in cur, which is what the group would cost without padding.
+  std::uint64_t unpadded = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     // An empty encoding counts as length 1, matching the minimum width in pad_batch.
     std::uint64_t l = std::max<std::uint64_t>(1, lengths[i]);
+    std::uint64_t own = saturating_mul(l, l);
     std::uint64_t w = std::max(width, l);
     std::uint64_t cost = saturating_mul(saturating_mul(cur.count + 1, w), w);
     // The cost includes the candidate text. A text too costly by itself still gets a chunk of its
     // own, so none is dropped.
-    if (cur.count == 0 || cost <= kChunkCostLimit) {
+    bool fits = cur.count == 0;
+    // Within the cost limit the squared lengths add up to no more than the cost, so neither the
+    // sum nor the difference can wrap round.
+    if (!fits && cost <= kChunkCostLimit) fits = cost - (unpadded + own) <= padding_limit;
+    if (fits) {
       ++cur.count;
       width = w;
+      unpadded += own;
     } else {
       spans.push_back(cur);
       cur = ChunkSpan{i, 1};
       width = l;
+      unpadded = own;
     }
   }
   // The last group is still open when the loop ends.
   if (cur.count > 0) spans.push_back(cur);
   return spans;
+}
+
+// The texts of one embed call in the order they are run. Position k holds the encoding and the
+// used length of the text at index source[k] of the input.
+struct RunOrder {
+  std::vector<Encoding> encodings;
+  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> source;
+};
+
+// Sorts the encodings by used length, longest first, so that texts of similar length become
+// neighbours and the first text of a run sets its width. Used lengths 3, 9 and 5 give the source
+// indices 1, 2, 0. Texts of equal length keep their input order.
+RunOrder longest_first(std::vector<Encoding> encodings) {
+  std::vector<std::size_t> used;
+  used.reserve(encodings.size());
+  for (const auto& e : encodings) used.push_back(used_length(e));
+
+  RunOrder order;
+  order.source.resize(encodings.size());
+  std::iota(order.source.begin(), order.source.end(), std::size_t{0});
+  std::stable_sort(order.source.begin(), order.source.end(),
+                   [&](std::size_t a, std::size_t b) { return used[a] > used[b]; });
+
+  // The encodings themselves are moved into place, since embed_chunk takes them as one
+  // consecutive block.
+  order.encodings.reserve(encodings.size());
+  order.lengths.reserve(encodings.size());
+  for (std::size_t index : order.source) {
+    order.encodings.push_back(std::move(encodings[index]));
+    order.lengths.push_back(used[index]);
+  }
+  return order;
+}
+
+}  // namespace
+
+// Groups by cost alone, in the order given: no difference can exceed the largest value, so the
+// padding limit never ends a group here.
+std::vector<ChunkSpan> plan_chunks(const std::vector<std::size_t>& lengths) {
+  return plan_spans(lengths, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Takes half the usable CPUs, rounded up and at least 1. With 8 CPUs in the affinity mask and a
@@ -344,24 +424,29 @@
 
 tl::expected<std::vector<Vector>, std::string> LocalEmbedder::embed(const std::vector<std::string>& texts) const {
   if (texts.empty()) return std::vector<Vector>{};
-  // All texts are encoded before any inference because plan_chunks needs every length first.
+  // All texts are encoded before any inference because sorting and planning need every length
+  // first.
   auto encodings = tokenizer_.encode_batch(texts);
   if (!encodings) return tl::unexpected(fmt::format("tokenize batch: {}", encodings.error()));
-  std::vector<std::size_t> lengths;
-  lengths.reserve(encodings->size());
-  for (const auto& e : *encodings) lengths.push_back(e.size());
-  std::vector<Vector> out;
-  out.reserve(texts.size());
-  for (const auto& span : plan_chunks(lengths)) {
-    // The span indexes straight into encodings, which stays alive and unchanged through the loop.
-    auto vectors = embed_chunk(encodings->data() + span.start, span.count);
+  const RunOrder order = longest_first(std::move(*encodings));
+  // Sized up front, because the runs fill it out of order. The spans cover every position once, so
+  // no slot is left empty when the loop ends.
+  std::vector<Vector> out(order.source.size());
+  for (const auto& span : plan_spans(order.lengths, kPaddingCostLimit)) {
+    // The span indexes straight into the sorted encodings, which stay alive and unchanged through
+    // the loop.
+    auto vectors = embed_chunk(order.encodings.data() + span.start, span.count);
     if (!vectors) return tl::unexpected(vectors.error());
-    for (auto& v : *vectors) out.push_back(std::move(v));
+    for (std::size_t k = 0; k < vectors->size(); ++k) {
+      out[order.source[span.start + k]] = std::move((*vectors)[k]);
+    }
   }
   return out;
 }
 
-// Runs one group through the model. batch and outputs are locals that live to the end of the call,
+// Runs one group through the model. The vectors come back in the order of the encodings given,
+// which embed relies on to return each one to its text.
+// batch and outputs are locals that live to the end of the call,
 // because the input tensors refer to the first and hidden points into the second; mean_pool copies
 // its results out before both are released.
 tl::expected<std::vector<Vector>, std::string> LocalEmbedder::embed_chunk(const Encoding* encodings,
